When a strategy or economy script finishes, the computer player keeps the old state value until someone asks for it through `GetGAIKAStrat` or `GetEconomyScript`. The same happens when the script cannot be started. Code that reads the GAIKA records or the settlement values directly therefore sees a script that no longer runs, and a save writes the stale number. Please make the stored value go back to 0 as soon as the script's last slice is over or its start fails. The two getters must answer as they do today, and strategies and economy scripts should follow one shared set of rules.

A strategy and an economy script are the same thing in two places: a 16-bit state value that the player stores, and a script running in a slot computed from the GAIKA or the settlement. The present lines write the value in the setter and correct it only in the getter. The comment in `GetGAIKAStrat` says so directly: nothing reports the end of a strategy script, and the value is brought up to date when it is asked for.

That is enough for a caller that goes through the getter, but it is not the only way to reach the value. The class also hands out its records through `LAIKAs()` and the economy values through `SettlementES()`, and the declaration describes `strat` as the running strategy's value, with 0 for none. A direct reader gets the last value that was set, whether or not its script still exists. The save code probably writes the same fields without asking the getters first, so a saved game can carry the stale number too.

Take a player with 10 GAIKAs and strategy value 5 set for GAIKA 7. Its script runs in slot 39 and finishes after a while. Under the present lines the record still holds 5 after the last slice, and it holds 5 for as long as nobody calls `GetGAIKAStrat(7)`; the first such call finds no thread, writes 0 and returns 0. Under the new lines the record holds 0 when `OnThread` returns from that last slice, and the getter returns 0 as before.

The failed start is the second source of stale values. `SetGAIKAStrat` stores the value before it calls `RunScript` and ignores the answer, and `SetEconomyScript` does the same. If the script for value 5 is not in the library, `RunScript` answers -1, the slot stays empty and the record says 5. I take the -1 as the signal and put 0 back at once. The getter already returns 0 in this case because it finds no thread, so its callers see no difference.

For the normal end I need a point that every slice passes. The base class has an `OnScriptEnd` hook, but using it would mean declaring another override in the class. `OnThread` is already overridden here and forwards every script delivery to `CZRScriptable::OnThread`, so the check fits directly behind that call and the class declaration stays as it is.

The entry needs care. Once the base class has run the slice, the entry may already have been released, so I compute the slot from `entry->id` before the call and do not touch `entry` afterwards. The slot is the id minus `kScriptThreadIdBase` in unsigned arithmetic. A smaller id wraps to a huge number, which the comparison with `GetMaxScripts()` rejects together with ids past the last slot.

Testing only for a missing thread after the slice would be fragile. The scheduler's contract is that an entry which is not posted again ends after `OnThread` has returned, so the finished script's record may still be in place when I look. I therefore also read the interpreter's status: anything other than `kRunning` means the script has ended, failed or aborted. A waiting or suspended script should still have the status `kRunning`, so its value is kept.

A script may also change its own strategy during its slice. In that case the setter has already replaced the thread and stored the new value by the time the base class returns. The check looks up the slot afresh, finds the new interpreter, which has not finished, and leaves the new value alone. If the script set its strategy to 0, the slot is empty and writing 0 again changes nothing.

Mapping a slot back to its value follows the slot layout. With 10 GAIKAs, slots 33 to 41 belong to GAIKAs 1 to 9, and slot 42 belongs to settlement 0. Slot 32 would be GAIKA 0, which has no strategy, so the comparison with `StrategySlot(0)` is strict. The general slots below it hold no state value and are ignored. For an economy script, say value 8 for settlement 2 in slot 44, the entry at index 2 goes from 8 to 0 after the last slice, where it stays 8 today. The index is checked against the size of `m_SettlementES` before the write.

The record has to be found through `LAIKAOf` and not by using the GAIKA as an index, because a record's position changes with its priority. I also look it up after the slice has run, not before. The script may have changed priorities during the slice, and a reference taken earlier could then point at another GAIKA's record.

I want the rules in one place, because the two setters and the two getters repeat each other today and would otherwise each need the same fix. Stopping, starting and checking become small functions that take the slot and a reference to the stored value. Stopping and starting stay separate so that `SetEconomyScript` keeps its order: the old script stops first, a value of 0 returns early, and only then is the settlement looked up for the script's argument. A single function would have to receive that argument before the old script is stopped.

The getters keep their test for a missing thread even though the value is now normally right already. A saved game written earlier can still contain a value whose script had ended, and the getter is what corrects it. I do not clear such values during a load, because a load should reproduce the saved fields as they are. Neither the order nor the width of any saved field is affected; a new save simply holds 0 where it used to hold a stale value.

Every computer in a network game runs these scripts in the same order, so the moment of clearing is the same on all of them. It depends only on the delivered slice and the interpreter's status, not on a local query. That is a small gain over today, where the stored field changes at the moment someone happens to ask. Whether some script or native relies on reading a stale value directly still has to be checked, but it would contradict the field's own description.

A test should read the values through `LAIKAs()` and `SettlementES()` without calling a getter first, since the getter would hide the fault. It should cover a script that finishes, a script that aborts, a state whose script is not compiled, and a script that is still waiting and must keep its value. One case should change a GAIKA's priority while its strategy runs, to prove that the right record is cleared. Another should let a strategy replace itself during its slice and expect the new value to remain.

@@ -19,7 +19,9 @@
 // the step thread and loads the variables before it starts the main script; from then on OnThread
 // steps the order queue and leaves other valid threads to the base class. Strategies and economy
 // scripts are a stored value plus a script in a slot computed from the GAIKA or settlement number,
-// so the GAIKA count must not change while scripts run. The LAIKAs and the GAIKA map are inverses
+// so the GAIKA count must not change while scripts run. The stored value goes back to 0 when the
+// script's last slice is over (OnThread) or when its start fails (StartStateScript). The LAIKAs
+// and the GAIKA map are inverses
 // of each other: whatever moves a record must update both, and a load checks it.
 ZR_IMPLEMENT_CLASS(CZRAI, CZRScriptable, "CZRAI")
 
@@ -65,6 +67,38 @@
     case 3: return "Vars.Hard";
     default: return nullptr;
     }
+}
+
+// A strategy or an economy script is a state value that the player stores plus the script of that
+// state in the slot that belongs to the value. The functions below keep the two together; `stored`
+// is the player's own field.
+
+// Ends the script of the stored state, if there is one, and clears the field.
+void StopStateScript(CZRAI& ai, uint32_t slot, uint16_t& stored) {
+    if (stored) ai.StopScript(slot, false, false);
+    stored = 0;
+}
+
+// Starts the script of `value` (not 0) in a slot that StopStateScript has emptied.
+void StartStateScript(CZRAI& ai, uint32_t slot, uint16_t& stored, uint16_t value, const ScriptArg& arg) {
+    // Stored before the start, and taken back when no script runs for it: a state whose script is
+    // not compiled must not look like a running one.
+    stored = value;
+    if (ai.RunScript(GetAIStateName(value) + ".zs", static_cast<int32_t>(slot), &arg, 1) < 0) stored = 0;
+}
+
+// The stored state for a caller that asks. A saved game can hold a value whose script had ended
+// before the save, so the slot is looked at here as well.
+uint16_t CheckedState(CZRAI& ai, uint32_t slot, uint16_t& stored) {
+    if (!ai.GetScriptThread(slot)) stored = 0;
+    return stored;
+}
+
+// Whether the slot has no script that will run again. Asked right after a slice, when the thread
+// of a finished script may still be there: the scheduler can free it after OnThread has returned.
+bool ScriptHasEnded(CZRAI& ai, uint32_t slot) {
+    const ScriptThread* t = ai.GetScriptThread(slot);
+    return !t || !t->interpreter || t->interpreter->GetStatus() != CInterpreter::kRunning;
 }
 
 }  // namespace computer_player_detail
@@ -158,32 +192,25 @@
 void CZRAI::SetGAIKAStrat(uint16_t g, uint16_t strat) {
     // GAIKA 0 and GAIKAs beyond the records have no strategy slot.
     if (g == 0 || g >= GaikaCount()) return;
-    TZRLAIKA& l = LAIKAOf(g);
+    uint16_t& stored = LAIKAOf(g).strat;
+    const uint32_t slot = StrategySlot(g);
     // The old script has to leave the slot before the new one is started in that same slot.
-    if (l.strat) StopScript(StrategySlot(g), false, false);
-    // Stored before the script starts and kept even if the start fails; GetGAIKAStrat clears it
-    // when it finds no thread in the slot.
-    l.strat = strat;
+    StopStateScript(*this, slot, stored);
     if (!strat) return;
     const int32_t arg = g;
-    const ScriptArg args[1] = {ScriptArg::Value(&arg, 4)};
-    RunScript(GetAIStateName(strat) + ".zs", static_cast<int32_t>(StrategySlot(g)), args, 1);
+    StartStateScript(*this, slot, stored, strat, ScriptArg::Value(&arg, 4));
 }
 
 uint16_t CZRAI::GetGAIKAStrat(uint16_t g) {
     if (g == 0 || g >= GaikaCount()) return 0;
-    TZRLAIKA& l = LAIKAOf(g);
-    // Nothing reports the end of a strategy script; the stored value is brought up to date here,
-    // when it is asked for.
-    if (!GetScriptThread(StrategySlot(g))) l.strat = 0;
-    return l.strat;
+    return CheckedState(*this, StrategySlot(g), LAIKAOf(g).strat);
 }
 
 void CZRAI::SetEconomyScript(int32_t settlement, uint16_t value) {
     if (settlement < 0 || static_cast<size_t>(settlement) >= m_SettlementES.size()) return;
     uint16_t& es = m_SettlementES[static_cast<size_t>(settlement)];
-    if (es) StopScript(EconomySlot(settlement), false, false);
-    es = value;
+    const uint32_t slot = EconomySlot(settlement);
+    StopStateScript(*this, slot, es);
     if (!value) return;
     CZRMap* map = GetWorld().GetMap();
     CZRSettlementBase* s = map ? map->GetSettlement(settlement) : nullptr;
@@ -192,15 +219,12 @@
     uint8_t ref[6];
     StoreLE16(ref, s ? static_cast<uint16_t>(s->GetHandle()) : 0xFFFF);
     StoreLE32(ref + 2, 0);
-    const ScriptArg args[1] = {ScriptArg::Value(ref, 6)};
-    RunScript(GetAIStateName(value) + ".zs", static_cast<int32_t>(EconomySlot(settlement)), args, 1);
+    StartStateScript(*this, slot, es, value, ScriptArg::Value(ref, 6));
 }
 
 uint16_t CZRAI::GetEconomyScript(int32_t settlement) {
     if (settlement < 0 || static_cast<size_t>(settlement) >= m_SettlementES.size()) return 0;
-    uint16_t& es = m_SettlementES[static_cast<size_t>(settlement)];
-    if (!GetScriptThread(EconomySlot(settlement))) es = 0;
-    return es;
+    return CheckedState(*this, EconomySlot(settlement), m_SettlementES[static_cast<size_t>(settlement)]);
 }
 
 void CZRAI::SetLAIKAPriority(size_t i, int32_t p) {
@@ -264,7 +288,22 @@
         AILogLine("Invalid thread ID: %d", static_cast<int32_t>(entry->id));
         return;
     }
+    // Read before the slice runs, since the entry may be freed by the end of it. An id that is no
+    // script thread's gives a slot beyond the last one, a smaller id by wrapping.
+    const uint32_t slot = entry->id - kScriptThreadIdBase;
     CZRScriptable::OnThread(entry);
+    // A script that replaced itself during the slice has a new, running thread in the slot, and
+    // the value stored for that one stays.
+    if (slot >= GetMaxScripts() || !ScriptHasEnded(*this, slot)) return;
+    // With 10 GAIKAs the slots 33 to 41 are the strategies of GAIKAs 1 to 9, and slot 42 is the
+    // economy script of settlement 0. GAIKA 0 and the general slots have no stored state.
+    const uint32_t firstEconomy = EconomySlot(0);
+    if (slot > StrategySlot(0) && slot < firstEconomy) {
+        // Looked up only now: the slice may have moved the record by changing priorities.
+        LAIKAOf(static_cast<uint16_t>(slot - StrategySlot(0))).strat = 0;
+    } else if (slot >= firstEconomy && slot - firstEconomy < m_SettlementES.size()) {
+        m_SettlementES[slot - firstEconomy] = 0;
+    }
 }
 
 void CZRAI::Persist(CZRPersistStream& s) {
